When bench_lzhuf stops on a package, its message rarely says why. A file that cannot be read and a file too short to be a package give the same text, and a read error partway through is not handled at all. When liblhasa supplies no decoder, the tool can blame a disagreement between the decoders. A real disagreement is reported without its position or the two output sizes. Please make these failures distinguishable on stderr, with enough detail to start debugging. The exit status of 1 and the output for good packages should stay as they are.

The benchmark is only worth running if its failures can be acted on, and at present several unrelated causes share one message. In main, the condition `!ReadFile(argv[i], &package) || package.size() < 4` leads to the single text "cannot read a package from %s". A mistyped path and a truncated file of 3 bytes therefore look identical, although the first is a mistake on the command line and the second is a damaged package.

ReadFile has a gap of its own. It fails only when the stream does not open, and then it fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. With a common standard library, an error inside the buffer probably surfaces as an exception that nothing in ReadFile catches. A library that reports the error as end of file would instead leave a shortened vector, and ReadFile would still return true. A directory given as an argument is a likely way to meet the first case.

I considered keeping the iterators and checking `file.bad()` afterwards, but that check would test nothing, because the iterators bypass the stream state. Calling `file.read` in a loop is the better choice, since an unformatted read catches an exception from the buffer and sets `badbit`. ReadFile can then return `!file.bad()`. The last chunk is usually partial, so `read` fails there with a nonzero `gcount()`, and the loop condition has to accept that case. The next call yields a count of zero and ends the loop. Reaching the end of the file does not set `badbit`, so an empty file still succeeds with an empty vector. Where the library itself reports an error as end of file, this check cannot tell the difference.

With that in place, main can test the two conditions separately. A 3-byte file now prints "bench_lzhuf: cannot read a package from short.bin" if that is its name. Afterwards it prints "bench_lzhuf: short.bin: 3 bytes is too short for a package, which starts with a 4-byte length". A file that does not open gives "bench_lzhuf: cannot open or read" followed by the path. I do not split opening from reading, because both point the user at the file system and not at the contents of the package.

The second misleading case is in DecodeLiblhasa. When there is no decoder, it skips its loop and trims the vector to zero bytes, so for any nonzero `length` the comparison in main fails and prints "the two decoders disagree". Nothing has been decoded by liblhasa at that point, so the statement is wrong. The code also passes the result of `lha_decoder_for_name` straight into `lha_decoder_new` without checking it, and a null type there probably crashes inside the library.

An empty vector cannot serve as the failure signal, because a stream that liblhasa cannot start decoding also ends with zero bytes, and that is a genuine disagreement. I return `std::optional<Bytes>` instead, with `std::nullopt` when either the type or the decoder is null. A bool with an output parameter would match ReadFile, but it would force the timed lambda to change as well. With the optional, `MedianSeconds([&] { DecodeLiblhasa(stream, length); })` stays exactly as it is. The header of our decoder already uses `std::span`, so the build is at least C++20 and `<optional>` is available.

The comparison itself needs the most useful detail. I move it into a helper, DecodersAgree, which decodes once with each decoder and prints the reason when it returns false. Keeping both vectors as locals of main would also work, but they would then stay allocated during the timed runs, and up to now they are temporaries that are gone by then. A helper releases them before the first measurement, so the conditions for timing do not shift.

For a disagreement, the helper prints both sizes and then the first differing offset, found with `std::mismatch` over liblhasa's output. Take a package whose header is 10 27 00 00, which means 10000 bytes, and suppose liblhasa stops after 9000 matching bytes. Today the message is only "the two decoders disagree". The new text continues with "ours gives 10000 bytes, liblhasa 9000; no difference before liblhasa stops". If byte 5 differs instead, it names offset 5 and shows both values in hexadecimal.

The search is bounded by liblhasa's result, so it depends on our result being at least as long. DecodeLiblhasa never produces more than `length` bytes, and `lzhuf::Decode` is documented to fill its whole output, so this holds as long as DecodeOurs allocates `length` bytes, which I still confirm. When every byte of the shorter output matches, the offset equals its size, and the code must not index there; the branch on `at < theirs->size()` takes care of that.

One corner changes: a missing decoder with a `length` of zero used to pass the comparison, and now it is reported, which I think is right. A test should pin down the missing file, the 3-byte file and a damaged stream on which the decoders differ, checking the text on stderr and the exit status of 1. It should also confirm that a good package still gets its result line on stdout.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +27,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as raw bytes; returns false only when the file cannot be opened, so an
-// empty file gives an empty vector and true.
+// Reads the whole file as raw bytes; returns false when the file cannot be opened or a read fails
+// partway, so an empty file gives an empty vector and true.
 bool ReadFile(const char* path, Bytes* out)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    out->clear();
+    // The last chunk is usually partial: read() fails on it, but gcount() is still above zero.
+    char chunk[1 << 16];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        out->insert(out->end(), chunk, chunk + file.gcount());
+    return !file.bad();
 }
 
 // Times each call with the steady clock, sorts the times and returns the middle one.
@@ -80,25 +84,52 @@
 
 // Pulls output in a loop until `length` bytes have come or a read gives nothing, then trims the
 // buffer to what was produced. A short decode therefore has a smaller size and fails the
-// comparison in main, and a decoder that cannot be created gives an empty result.
-Bytes DecodeLiblhasa(const Bytes& stream, std::size_t length)
+// comparison in DecodersAgree; nullopt means that liblhasa supplied no decoder at all.
+std::optional<Bytes> DecodeLiblhasa(const Bytes& stream, std::size_t length)
 {
     Source source{&stream};
     // The const_cast only fits the literal to the lookup's non-const char* parameter.
-    LHADecoder* decoder =
-        lha_decoder_new(lha_decoder_for_name(const_cast<char*>("-lh1-")), ReadStream, &source, length);
+    auto* type = lha_decoder_for_name(const_cast<char*>("-lh1-"));
+    LHADecoder* decoder = type ? lha_decoder_new(type, ReadStream, &source, length) : nullptr;
+    if (!decoder)
+        return std::nullopt;
     Bytes out(length);
     std::size_t done = 0;
-    while (decoder && done < length) {
+    while (done < length) {
         const size_t n = lha_decoder_read(decoder, out.data() + done, length - done);
         if (n == 0)
             break;
         done += n;
     }
-    if (decoder)
-        lha_decoder_free(decoder);
+    lha_decoder_free(decoder);
     out.resize(done);
     return out;
+}
+
+// Decodes once with each decoder; when the outputs cannot be compared or differ, prints why and
+// returns false.
+bool DecodersAgree(const char* path, const Bytes& stream, std::size_t length)
+{
+    const Bytes ours = DecodeOurs(stream, length);
+    const std::optional<Bytes> theirs = DecodeLiblhasa(stream, length);
+    if (!theirs) {
+        std::fprintf(stderr, "bench_lzhuf: %s: liblhasa supplies no -lh1- decoder to compare with\n", path);
+        return false;
+    }
+    // Comparing the vectors checks both size and content, because the liblhasa result is
+    // trimmed to the bytes it actually produced.
+    if (ours == *theirs)
+        return true;
+    // `theirs` is never longer than `ours`, so the search stays inside both.
+    const auto at = std::size_t(std::mismatch(theirs->begin(), theirs->end(), ours.begin()).first - theirs->begin());
+    std::fprintf(stderr, "bench_lzhuf: %s: the two decoders disagree: ours gives %zu bytes, liblhasa %zu; ", path,
+                 ours.size(), theirs->size());
+    if (at < theirs->size())
+        std::fprintf(stderr, "first difference at offset %zu, ours 0x%02x, liblhasa 0x%02x\n", at,
+                     unsigned(ours[at]), unsigned((*theirs)[at]));
+    else
+        std::fprintf(stderr, "no difference before liblhasa stops\n");
+    return false;
 }
 
 } // namespace
@@ -113,8 +144,13 @@
     std::string worstName;
     for (int i = 1; i < argc; ++i) {
         Bytes package;
-        if (!ReadFile(argv[i], &package) || package.size() < 4) {
-            std::fprintf(stderr, "bench_lzhuf: cannot read a package from %s\n", argv[i]);
+        if (!ReadFile(argv[i], &package)) {
+            std::fprintf(stderr, "bench_lzhuf: cannot open or read %s\n", argv[i]);
+            return 1;
+        }
+        if (package.size() < 4) {
+            std::fprintf(stderr, "bench_lzhuf: %s: %zu bytes is too short for a package, which starts with a 4-byte length\n",
+                         argv[i], package.size());
             return 1;
         }
         // The first four bytes are the decoded length, little-endian: bytes 10 27 00 00 give
@@ -122,12 +158,8 @@
         const std::size_t length = std::size_t(package[0]) | std::size_t(package[1]) << 8
             | std::size_t(package[2]) << 16 | std::size_t(package[3]) << 24;
         const Bytes stream(package.begin() + 4, package.end());
-        // Comparing the vectors checks both size and content, because the liblhasa result is
-        // trimmed to the bytes it actually produced.
-        if (DecodeOurs(stream, length) != DecodeLiblhasa(stream, length)) {
-            std::fprintf(stderr, "bench_lzhuf: %s: the two decoders disagree\n", argv[i]);
+        if (!DecodersAgree(argv[i], stream, length))
             return 1;
-        }
         // Each timed run also allocates its output vector, and the same is true for both decoders.
         const double ours = MedianSeconds([&] { DecodeOurs(stream, length); });
         const double theirs = MedianSeconds([&] { DecodeLiblhasa(stream, length); });
